The sign-in address tests exercise building the list of trusted hosts and checking an address against a list, but never feed one into the other. A mismatch in letter case or port between the two would go unnoticed. Add coverage showing that pages on hosts configured through the service-host variables pass the check, while the default hosts they replace are refused. Also cover service variables that are set but empty, which should give the defaults. The current environment a test chooses should be cleared even when that test ends early through an exception, so that it does not leak into other tests.

The two functions under test are meant to work as a pair. `trustedSignInHosts` builds a list from the current environment and the service-host variables, and `checkSignInAddress` compares an address with such a list. An expected vector for the first and a hand-written vector for the second can both be right while the combination still goes unchecked. I want a test that passes the real output of one straight into the other.

The form of the list is what matters in that combination. The declaration promises hosts without port and in lower case. The check is described as an exact match on the host, so a list entry that kept its port or its capitals could make a legitimate page fail. I therefore set the identity host variable to `LocalHost:8443` and the OAuth one to `127.0.0.1:9443`. The list should then hold `localhost` and `127.0.0.1`, so `https://localhost:8443/oauth/account/login` passes. `https://LOCALHOST/login` passes too, because the port plays no part in the comparison and the host's case is ignored.

The opposite direction belongs in the same test. Once both variables name other hosts, the development environment's usual identity host and `oauth::DEFAULT_SERVICE_HOST` should no longer be in the list. I build an https address on each of them and expect a `ClientError`. Without this half, an implementation that appended the configured hosts to the defaults would still satisfy the accepting cases. I take the default names from `DEFAULT_SERVICE_DOMAIN`, `DEFAULT_SERVICE_HOST` and the environment's `subDomain`, so the test does not repeat their text.

The empty variable is a separate case worth pinning down. The address headers say that an unset or empty variable gives the default, and an empty string is easy to produce from a shell script or a service configuration. With the two identity variables and the OAuth variable all set to an empty string, the expected list is the development sub-domain joined to the default domain, followed by the default OAuth host. If an empty value were taken literally, the list would hold an empty host or a name ending in a dot, and the vector comparison would show it. This case fits next to the existing ones in the trusted-hosts test, because it asks the same question with a different input.

A further test needs a current environment too, and the present way of arranging that is fragile. The existing test calls `resetCurrentEnvironmentForTesting` at its start, sets the development environment, and resets again in its last statement. If `trustedSignInHosts` throws in between, that last statement is skipped. The environment then stays set, and a later test that calls `setCurrentEnvironment` without a reset of its own gets a `std::logic_error`, since the environment may be set only once. Copying the three calls into a second test would copy this weakness as well.

I prefer a small scope guard, `ScopedCurrentEnvironment`, in the same style as `ScopedEnv`. Its constructor resets and then sets the environment, and its destructor resets. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would impose an environment on the address test, which works from an explicit list and needs none. It would also mean changing every `TEST` in the suite to `TEST_F`. The guard stays local to the tests that need it.

The guard does not restore an environment that was set before it, and its comment says that none is set afterwards. This matches what the trailing reset does today. I delete its copy operations, because a copy would reset the environment a second time at an unexpected moment. It is declared before the `ScopedEnv` objects, so it outlives them, although the two kinds of state do not depend on each other.

The existing expectations stay as they are, and only the set-up and clean-up around them move into the guard. The comment about resetting before and after becomes shorter, since the guard now carries that explanation. The opening comment of the file gains a sentence saying that the list and the check are also tested together.

@@ -2,7 +2,7 @@
  * Tests checkSignInAddress, which accepts only https addresses whose host exactly matches a
  * trusted host, and trustedSignInHosts, which builds that list from the current environment and
  * the service-host variables. Rejected addresses raise a ClientError that mentions "sign-in
- * address".
+ * address". The two are also tested together, with the check given the list as it is built.
  */
 #include "common/wexception.h"
 #include "identity/frontegg_environment.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using idtest::ScopedEnv;
+
+// Makes an environment the current one for the length of a scope. Afterwards none is set, also
+// when the test ends early through an exception.
+class ScopedCurrentEnvironment {
+public:
+    explicit ScopedCurrentEnvironment(const frontegg::EnvironmentPtr& environment) {
+        frontegg::resetCurrentEnvironmentForTesting();
+        frontegg::setCurrentEnvironment(environment);
+    }
+    ~ScopedCurrentEnvironment() { frontegg::resetCurrentEnvironmentForTesting(); }
+    ScopedCurrentEnvironment(const ScopedCurrentEnvironment&) = delete;
+    ScopedCurrentEnvironment& operator=(const ScopedCurrentEnvironment&) = delete;
+};
 
 // Accepted addresses differ only in the host's case, the port, the path or the query, and may
 // contain a space in the query. Rejected ones are: other schemes, relative or empty addresses,
@@ -55,10 +68,8 @@
 }
 
 TEST(SignInAddress, TrustedHostsAreTheIdentityServiceAndTheOAuthService) {
-    // The current environment is reset before and after, so the development environment chosen
-    // here does not reach other tests.
-    frontegg::resetCurrentEnvironmentForTesting();
-    frontegg::setCurrentEnvironment(frontegg::developmentEnvironment());
+    // The development environment chosen here does not reach other tests.
+    const ScopedCurrentEnvironment environment{frontegg::developmentEnvironment()};
     {
         // With no host override, the trusted identity host is the environment's subDomain plus the
         // domain variable, lowercased. The OAuth host is its default.
@@ -77,7 +88,36 @@
         EXPECT_EQ(frontegg::trustedSignInHosts(),
                   (std::vector<std::string>{"localhost", "127.0.0.1"}));
     }
-    frontegg::resetCurrentEnvironmentForTesting();
+    {
+        // Variables that are set but empty give the defaults.
+        const ScopedEnv identityHost{frontegg::SERVICE_HOST_VARIABLE, ""};
+        const ScopedEnv identityDomain{frontegg::SERVICE_DOMAIN_VARIABLE, ""};
+        const ScopedEnv oauthHost{oauth::SERVICE_HOST_VARIABLE, ""};
+        EXPECT_EQ(frontegg::trustedSignInHosts(),
+                  (std::vector<std::string>{frontegg::developmentEnvironment()->subDomain + "." +
+                                                std::string(frontegg::DEFAULT_SERVICE_DOMAIN),
+                                            std::string(oauth::DEFAULT_SERVICE_HOST)}));
+    }
+}
+
+// The check gets the list as it is built: neither the port nor the case of a configured host
+// keeps its pages out, and the default hosts it replaces are refused.
+TEST(SignInAddress, PagesOnTheConfiguredHostsPass) {
+    const ScopedCurrentEnvironment environment{frontegg::developmentEnvironment()};
+    const ScopedEnv identityHost{frontegg::SERVICE_HOST_VARIABLE, "LocalHost:8443"};
+    const ScopedEnv oauthHost{oauth::SERVICE_HOST_VARIABLE, "127.0.0.1:9443"};
+    const std::vector<std::string> trusted = frontegg::trustedSignInHosts();
+    for (const char* url : {"https://localhost:8443/oauth/account/login", "https://LOCALHOST/login",
+                            "https://127.0.0.1:9443/sign-in?ticket=ticket-1"}) {
+        EXPECT_NO_THROW(frontegg::checkSignInAddress(url, trusted)) << url;
+    }
+    for (const std::string& host : {frontegg::developmentEnvironment()->subDomain + "." +
+                                        std::string(frontegg::DEFAULT_SERVICE_DOMAIN),
+                                    std::string(oauth::DEFAULT_SERVICE_HOST)}) {
+        EXPECT_THROW(frontegg::checkSignInAddress("https://" + host + "/login", trusted),
+                     ClientError)
+            << host;
+    }
 }
 
 } // namespace
